Erase and write-block requests with a negative address, a negative erase size or a range that runs past the signed 32-bit limit are still built as complete messages naming the wrong memory. Such requests should be refused the way a bad block count already is.

BuildEraseRequest takes address and size as std::int32_t, casts both to std::uint32_t and encodes them without looking at them. BuildWriteBlockRequest rejects an n outside 0..kMaxBlockBytes by returning 0, but it casts its address in the same unchecked way. A negative value therefore does not fail: it becomes an unsigned number of 2^31 or more inside a well-formed message. These are the two requests that change device memory, so a caller's arithmetic mistake should stop here and not reach the wire.

The write-block builder already has a convention for this: build nothing and return 0. I reuse it, because an exception or a new result type would change how callers deal with these functions. Both builders need the same test on an address and a size, so I put it in one file-local helper. The helper also rejects a range whose end, address plus size, exceeds INT32_MAX, since the signed type used for addresses cannot hold that end. It compares size with INT32_MAX - address after ruling out negatives, so the check itself cannot overflow. The count limit in BuildWriteBlockRequest stays as a separate condition.

Take an erase at address -4096 with size 4096. Today the address is cast to 0xFFFFF000, goes out as 00 60 7F 7F 0F, and the function returns kEraseRequestLength, which is 16. With the check it returns 0 and leaves out untouched. An erase at 0xD2000 with size 4096 ends at 0xD3000, so it passes and still returns 16. A size of zero at a non-negative address is also still accepted, because I have no reason to redefine that case.

What callers can notice is a 0 from BuildEraseRequest, which has never returned one, and a 0 from BuildWriteBlockRequest for a bad address. The erase and write procedures both take the result as the message length, so it still has to be checked that they treat 0 as a failure. The header mentions the 0 result only for the block count, so its comment should mention the range as well in a follow-up. Tests should pin down a negative address for both builders, a negative erase size, and the boundary where address plus size equals INT32_MAX, which passes, against one more, which does not.

@@ -14,6 +14,14 @@
     out[3] = deviceByte;
     out[4] = command;
     return out + 5;
+}
+
+// Addresses and erase sizes are sent as unsigned numbers, so a negative one would go out as a
+// value of 2^31 or more and name memory the caller never meant. A range can be sent only if
+// neither part is negative and its end still fits std::int32_t.
+bool IsSendableRange(std::int32_t address, std::int32_t size) {
+    if (address < 0 || size < 0) return false;
+    return size <= INT32_MAX - address;
 }
 
 ClassifiedMessage Classified(MessageClass kind) {
@@ -120,6 +128,8 @@
 
 std::size_t BuildEraseRequest(std::uint8_t* out, std::uint8_t deviceByte, std::int32_t address,
                               std::int32_t size) {
+    // As for a bad block count in a write request: build nothing, so that it cannot be sent.
+    if (!IsSendableRange(address, size)) return 0;
     std::uint8_t* p = WriteHead(out, deviceByte, kCmdErase);
     EncodeSeptetNumber(static_cast<std::uint32_t>(address), p);
     EncodeSeptetNumber(static_cast<std::uint32_t>(size), p + 5);
@@ -129,7 +139,9 @@
 
 std::size_t BuildWriteBlockRequest(std::uint8_t* out, std::uint8_t deviceByte,
                                    const std::uint8_t* data, std::int32_t address, std::int32_t n) {
+    // The count must fit its two-byte field, and the block must lie in the address range.
     if (n < 0 || n > kMaxBlockBytes) return 0;
+    if (!IsSendableRange(address, n)) return 0;
     std::uint8_t* p = WriteHead(out, deviceByte, kCmdWriteBlock);
     EncodeSeptetNumber(static_cast<std::uint32_t>(address), p);
     EncodeTwoByteCount(n, p + 5);
